The provenance tests leave several promises of `provenance.hpp` unchecked. `sha256_fd` has no test, nor does moving a running `Sha256`. Nothing checks that a sidecar is replaced by a second write, that a damaged sidecar reads as absent, or that a sidecar written by `local_sha256` serves the next call. Invalid UTF-8 in the etag or hash, reading back escaped text and the largest sizes, and several undetermined update verdicts are also open. Please cover these cases, so that a regression in them fails a test. The program itself and the existing checks stay as they are.

The header makes more promises than these tests hold it to. It says that `sha256_fd` hashes what is left to read of an open file and names the given path in its errors, that `Sha256` can be moved, and that a sidecar which is unreadable in any way reads as absent. A change that broke one of these could pass the suite today. The need is for checks, so the program keeps its behaviour and I only have to decide which expectations really follow from the declarations.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment can be read in two ways, I leave the case out. For example, a record may carry its own hash while no local hash is passed to `update_status`. The phrase about both sides having a hash does not say clearly what happens then, so my rows leave the record's hash empty.

The most important gap is `sha256_fd`. Its contract depends on the descriptor's offset, which a test through `sha256_file` cannot show, because a path is always hashed from its first byte. I use a file that holds the five bytes `xyabc` and start at offsets 0, 2 and 5. Offset 2 leaves `abc`, so the answer must be `kHashAbc`. Offset 5 leaves nothing, so the answer must be `kHashEmpty`. At offset 0 the result must equal what `sha256_file` gives for the same path.

Offset 2 shows the difference these checks make. Suppose `sha256_fd` were changed to rewind the descriptor before reading. Under the present tests that mistake has no check of its own. Under the new ones the function would hash `xyabc` where `kHashAbc` is expected, and the case would fail with its start offset in the message. The offset 5 case would fail for the same reason, while offset 0 would still pass, which points straight at the rewinding.

Opening a descriptor needs `<fcntl.h>`, and `lseek` and `close` need `<unistd.h>`, so both go beside `<sys/stat.h>`. I prefer a small `OpenFile` class to a bare `int`, because an `ASSERT` returns from the test early and would leave the descriptor open. The class has no copy operations, so the descriptor is closed once by its owner. It does not report a failed `open` itself. The tests assert on `lseek` or on `fd()` before they hash anything through the descriptor, and either assertion fails when the descriptor is -1.

I open the file anew for each offset. The header does not say in words that `sha256_fd` leaves the descriptor open, although a plain `int` parameter strongly suggests it. With a fresh descriptor per case, each one tests only the offset and the digest, and no case depends on the state that an earlier one left behind.

For the error side I need input that opens but cannot be read. A folder does this without any change of permissions, which matters because a test run by root ignores permission bits. `open` accepts the folder with `O_RDONLY`, and `read` on it then fails. I pass a different path, `dir / "shown"`, to `sha256_fd`, so the check proves that the error carries the caller's path and not one derived from the descriptor. `sha256_file` gets the same folder by its own path and must also return `Io` with that path. I do not pin the system error code, because the header promises only the kind and the path.

The running hash needs its own test because its state sits behind a pointer and moves with the object. One hash starts with `a`, is moved by construction, receives `b`, and is then moved by assignment into another hash that has already been fed other bytes. After `c`, the digest must be `kHashAbc`. This fails if a move loses the state or if the assignment keeps the old state of its target. Before the moves, the same test takes the digest of a new hash whose file holds `abc` and expects `kHashEmpty`, since `create` must not read the file. It then feeds `abc` to that same object, which shows that a finished hash can take new data.

On the text side, the header says that a text which is not valid UTF-8 gives a `Config` error, and it does not limit this to the url. I put `bad \xFF` first into the etag and then into the hash, with a valid url both times. I also write records and read them back. Quotes, a backslash, a tab, a line feed and a control byte test the escaping, and 18446744073709551615 tests the largest value of `std::uint64_t`. A size of 0 must come back as 0 and not as an absent value. If the reader treated 0 as missing, `{"", {}, {}, 0, 0}` would come back with two empty members and the comparison would fail.

For the sidecar file I write a long record and then a shorter one to the same model. The bytes on disk must equal the second text exactly, so a leftover tail of the first would show. After that comes a record whose etag is invalid UTF-8. Its write must fail with `Config`, the second record must still be readable, and `temp_files_in` must find nothing below the folder. The existing test of a failed rename covers an `Io` failure, whereas this one concerns text that is refused, so the two complement each other.

A damaged sidecar can be empty, cut off before its closing brace, or followed by an extra brace. I derive the last two from a valid text, so each differs from a good file by a single byte. All three must read as `nullopt`, and a write over each must restore the record. A folder in the place of the sidecar must read as `nullopt` as well, because the header treats every unreadable state as absence.

The cooperation between `local_sha256` and the sidecar also deserves a test of its own. The first call gets no record, hashes `abc` and writes the sidecar. I then remove the model and pass the record that `Provenance::read` returns. The size is still 3, so the recorded hash must come back although there is no file left to hash. Finally the model returns empty with size 0, which no longer matches the recorded 3. The result must be `kHashEmpty`, and the sidecar must hold that hash and the size 0. The later calls pass the address `v`, yet the stored url must remain `u`, since the header keeps the record's url.

In the `update_status` table, the present row with only a size gives `Undetermined`. I add the nearby inputs that lack a comparable pair. A probe with the etag `tag` and no record must give `Undetermined`. So must a probe with a hash when there is no local hash and the record has only an etag, and so must equal sizes of 3 on both sides, and so must a probe that found nothing at all. One further row puts the upper-case hash on the probe side and the lower-case hash on the local side, and it expects `UpToDate`. It would catch an implementation that folds only the local text.

The new checks go next to the tests of the same subject instead of into one large test, so that a failure names the promise that broke. Each test that touches the disk gets its own `TempDir`, like the tests around it. One assumption remains to be checked: `test::write_bytes` must replace the whole content of an existing file, which its use as a plain writer makes probable. The cut-off sidecar depends on that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/provenance/provenance.hpp"
 #include "tests/support/files.hpp"
@@ -23,6 +25,21 @@
 // input.
 const std::string kHashAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kHashEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A descriptor open for reading, closed with the object; -1 when the path cannot be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 HttpResponse with_header(std::string name, std::string value) {
   HttpResponse r;
@@ -51,6 +68,33 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is(CoreError::Kind::Config));
   EXPECT_TRUE(bad.error().message().starts_with("configuration error: model provenance: ")) << bad.error().message();
+}
+
+TEST(ProvenanceText, InvalidUtf8IsRefusedBesideAValidUrl) {
+  const Provenance broken[] = {
+      {"https://h/x", "bad \xFF", {}, {}, {}},
+      {"https://h/x", {}, "bad \xFF", {}, {}},
+  };
+  for (const auto& rec : broken) {
+    auto text = write_provenance_text(rec);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().is(CoreError::Kind::Config));
+  }
+}
+
+TEST(ProvenanceText, ReadsBackWhatWasWritten) {
+  // Characters that JSON must escape, UTF-8 beyond ASCII, zero as a value of its own and the
+  // largest 64-bit number.
+  const Provenance records[] = {
+      {"https://h/a\\b\"c", "tab\t line\n bell\x07", kHashAbc, 3, 9},
+      {"u\xC3\xA9", "\xE2\x82\xAC", {}, {}, 1},
+      {"", {}, {}, 0, 0},
+      {"u", {}, {}, 18446744073709551615ull, 18446744073709551615ull},
+  };
+  for (const auto& rec : records) {
+    const std::string text = write_provenance_text(rec).value();
+    EXPECT_EQ(read_provenance_text(text), rec) << text;
+  }
 }
 
 TEST(ProvenanceText, ReadRules) {
@@ -100,6 +144,41 @@
   Provenance::remove(model);  // missing: ignored
 }
 
+TEST(Provenance, WriteReplacesTheWholeOldSidecar) {
+  TempDir dir;
+  const fs::path model = dir / "eng.traineddata";
+  ASSERT_TRUE((Provenance{"https://h/a/long/address", "tag", kHashAbc, 3, 42}.write(model)));
+  // The second text is shorter, so a tail left over from the first would show.
+  const Provenance next{"https://h/b", {}, {}, 4, {}};
+  ASSERT_TRUE(next.write(model));
+  EXPECT_EQ(test::read_bytes(dir / "eng.traineddata.meta.json"), write_provenance_text(next).value());
+  // A record that cannot be written as text leaves the stored one alone.
+  auto bad = Provenance{"https://h/c", "bad \xFF", {}, {}, {}}.write(model);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().is(CoreError::Kind::Config));
+  EXPECT_EQ(Provenance::read(model), next);
+  EXPECT_TRUE(test::temp_files_in(dir.path()).empty());
+}
+
+TEST(Provenance, DamagedSidecarReadsAsAbsentUntilRewritten) {
+  TempDir dir;
+  const fs::path model = dir / "eng.traineddata";
+  const fs::path sidecar = dir / "eng.traineddata.meta.json";
+  const Provenance rec{"https://h/eng", "tag", kHashAbc, 3, 42};
+  const std::string good = write_provenance_text(rec).value();
+  // Empty, cut off before the closing brace, and with one brace too many.
+  for (const std::string& damaged : {std::string(), good.substr(0, good.size() - 1), good + "}"}) {
+    test::write_bytes(sidecar, damaged);
+    EXPECT_EQ(Provenance::read(model), std::nullopt) << damaged;
+    ASSERT_TRUE(rec.write(model));
+    EXPECT_EQ(Provenance::read(model), rec);
+  }
+  // A folder in its place cannot be read at all.
+  Provenance::remove(model);
+  fs::create_directories(sidecar);
+  EXPECT_EQ(Provenance::read(model), std::nullopt);
+}
+
 TEST(Provenance, FailedRenameKeepsTheOldSidecarAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path model = dir / "eng.traineddata";
@@ -144,6 +223,56 @@
   EXPECT_EQ(missing.error().path(), dir / "none");
 }
 
+TEST(Sha256, RestOfAnOpenFile) {
+  TempDir dir;
+  const fs::path file = dir / "xyabc";
+  test::write_bytes(file, "xyabc");
+  // Only the bytes from the descriptor's offset on are hashed: all five, "abc", or none.
+  const std::pair<off_t, std::string> cases[] = {
+      {0, sha256_file(file).value()},
+      {2, kHashAbc},
+      {5, kHashEmpty},
+  };
+  for (const auto& [start, want] : cases) {
+    OpenFile in(file);
+    ASSERT_EQ(::lseek(in.fd(), start, SEEK_SET), start);
+    EXPECT_EQ(sha256_fd(in.fd(), file).value(), want) << start;
+  }
+}
+
+TEST(Sha256, UnreadableInputNamesThePath) {
+  TempDir dir;
+  // A folder can be opened for reading, but reading bytes from it fails, for root as well.
+  OpenFile folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  auto by_fd = sha256_fd(folder.fd(), dir / "shown");
+  ASSERT_FALSE(by_fd);
+  EXPECT_TRUE(by_fd.error().is(CoreError::Kind::Io));
+  EXPECT_EQ(by_fd.error().path(), dir / "shown");
+  auto by_path = sha256_file(dir.path());
+  ASSERT_FALSE(by_path);
+  EXPECT_TRUE(by_path.error().is(CoreError::Kind::Io));
+  EXPECT_EQ(by_path.error().path(), dir.path());
+}
+
+TEST(Sha256, RunningHashIsReusedAndMoved) {
+  TempDir dir;
+  test::write_bytes(dir / "abc", "abc");
+  Sha256 first = Sha256::create(dir / "abc").value();
+  EXPECT_EQ(sha256_hex(first), kHashEmpty);  // the file itself is not read
+  first.update("abc");
+  EXPECT_EQ(sha256_hex(first), kHashAbc);
+  // The bytes fed so far go along with a move, and the target's own are dropped.
+  first.update("a");
+  Sha256 second = std::move(first);
+  second.update("b");
+  Sha256 third = Sha256::create(dir / "abc").value();
+  third.update("dropped");
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(sha256_hex(third), kHashAbc);
+}
+
 TEST(HeaderValues, CleanEtag) {
   // Outer spaces go first, then one "W/" in capitals, then the quotes at both ends; if nothing is
   // left the etag is absent. So W/W/"x" loses one prefix and its last quote and becomes W/"x,
@@ -242,6 +371,20 @@
     EXPECT_EQ(local_sha256(model, url, 3, c.record).value(), c.want_hash) << c.name;
     EXPECT_EQ(Provenance::read(model), c.want_sidecar) << c.name;
   }
+}
+
+TEST(LocalSha256, ItsSidecarServesTheNextCall) {
+  TempDir dir;
+  const fs::path model = dir / "eng.traineddata";
+  test::write_bytes(model, "abc");
+  EXPECT_EQ(local_sha256(model, "u", 3, std::nullopt).value(), kHashAbc);
+  // With the model gone, only the stored record can supply the hash.
+  fs::remove(model);
+  EXPECT_EQ(local_sha256(model, "v", 3, Provenance::read(model)).value(), kHashAbc);
+  // Another size makes the record stale; its url stays.
+  test::write_bytes(model, "");
+  EXPECT_EQ(local_sha256(model, "v", 0, Provenance::read(model)).value(), kHashEmpty);
+  EXPECT_EQ(Provenance::read(model), (Provenance{"u", {}, kHashEmpty, 0, {}}));
 }
 
 TEST(LocalSha256, FailuresAreReturned) {
@@ -281,6 +424,11 @@
       {{{}, std::nullopt, "tag"}, a, Provenance{"", {}, {}, {}, {}}, UpdateStatus::Undetermined},
       {{{}, std::nullopt, "\xC3\xA9"}, {}, Provenance{"", "\xC3\x89", {}, {}, {}}, UpdateStatus::UpdateAvailable},
       {{5, {}, {}}, a, std::nullopt, UpdateStatus::Undetermined},
+      {{{}, upper_a, {}}, a, {}, UpdateStatus::UpToDate},  // case is ignored on the probe's side too
+      {{{}, std::nullopt, "tag"}, a, std::nullopt, UpdateStatus::Undetermined},
+      {{{}, a, {}}, std::nullopt, Provenance{"", "tag", {}, {}, {}}, UpdateStatus::Undetermined},
+      {{3, {}, {}}, std::nullopt, Provenance{"", {}, {}, 3, {}}, UpdateStatus::Undetermined},
+      {{}, std::nullopt, std::nullopt, UpdateStatus::Undetermined},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(update_status(cases[i].probe, cases[i].local, cases[i].record), cases[i].want) << i;
